The time tests barely exercise a game that runs slower or faster than normal. Scheduled calls and routine waits are recorded in game time only, so no test says how much unscaled time passes before they come due. The fixed step's count and length are not checked at half or double speed, and the clocks are not checked above normal speed. Please cover these cases, including a scale that changes while a delay is running. Slow motion and fast forward should keep the physics step at its fixed length and stretch or shrink delays correctly.

The Clock component is the instrument for these tests, and at the moment it measures too little. Call() and waiter() both store time().time(), which is game time, and nothing about the unscaled clock. fixed_dt_seen holds the delta that a fixed step sees, but there is no matching value for the delta that update() sees. With those recordings a test can say that something happened at 0.5 s of game time, but not how long a player would have waited for it.

That matters because at normal speed the two clocks advance by the same amount each frame. A delay measured on the wrong clock looks right as long as the scale is 1. The same goes for the fixed step: fixed_dt_seen is compared with Time::kFixedStep, which is 0.02, and an engine that wrongly multiplied the step by the scale would still report 0.02 at scale 1. Only a scale other than 1 tells the two apart.

The checks I want follow from the contract in Time.h. Game time advances by frame time multiplied by the scale, unscaled time always advances, and delta_time() during a fixed step is the physics step. Scheduled calls are declared as being in game time, and wait_seconds is documented as resuming once that much game time has passed. So the tests need no new engine behaviour, and I expect them to pass as the program stands.

First I let Clock store the unscaled time next to the game time, in both Call() and waiter(). I could read engine.time().unscaled_time() from the test body instead, but that only gives the value after a whole batch of frames, not at the moment the call ran. Recording inside the callback is how the class already handles game time, so two more vectors fit its style. update() also keeps the delta it sees, so that it can be set against the one from fixed_update().

The checks on the call and the wait are now written out twice over, with a lower and an upper bound for each. A second test with the same checks plus unscaled bounds would make that worse, so I move them into a fixture member, expect_due_after(), which takes the unscaled time at which both should come due. It keeps the two size assertions and the same lower bound of 0.5 - 1e-9. An ASSERT inside a helper only leaves the helper, but the helper is the last statement in each test that uses it, so nothing runs on after a failure.

The upper bound needs care. Calls and waits are looked at once per frame, so each may be up to one frame late, and a frame of game time is kFrame multiplied by the scale. The helper therefore uses kFrame * time_scale() for the game-time bound and plain kFrame for the unscaled one. For the existing test the scale is back at 1 when the check runs, so its game-time bound is the same 0.5 + kFrame + 1e-9 as before. That test also gains a check: 0.5 s of running plus 2 s stopped puts the due moment at 2.5 s of unscaled time.

For the new delay test I change the scale while the delay is running, because that covers slow motion, fast forward and the switch between them in one run. The scale is 0.5 when the call and the wait are set up. After 24 frames, 0.2 s of game time has passed. At scale 2 each frame adds 1/30 s, so the remaining 0.3 s takes 9 frames. The total is 33 frames, or 0.55 s unscaled.

With today's Clock, that run would leave an entry of about 0.5 in calls and the same in resumes, with no trace of the 0.55. With the new vectors, unscaled_calls and unscaled_resumes each hold about 0.55. A delay counted in unscaled time would have fired at about frame 30, so I also check that both lists are still empty after 32 frames, when game time is about 0.467. A delay converted once with the scale in force at scheduling would come due at 1 s, and the size assertions would catch it, since only 35 frames run.

Rounding is the main edge case. Summing 1/60 repeatedly can land just under the due time, and then the call runs one frame later, at frame 34 instead of 33. The test steps three more frames after the emptiness check, which leaves room for that, and the one-frame bounds accept either outcome.

For the fixed step I add one test at half speed and one at double speed. At half speed, 600 frames make 5 s of game time, so 250 steps, and a frame adds about 0.0083 s, which allows no more than one step. At double speed, 300 frames make 10 s, so 500 steps, and a frame adds about 0.033 s, which means one or two steps. I allow a difference of one in the totals, because the last step can fall on either side of the final frame. The existing test at normal speed keeps its exact 500.

Both of those tests also compare the two deltas. fixed_dt_seen has to stay at 0.02 while update_dt_seen is kFrame / 2 or kFrame * 2. This pair is the heart of the matter: the scale changes how often physics steps, not how long a step is. Double speed should also stay well under the default cap of 8 steps per frame, so the cap does not influence the count.

Finally, the clock test goes from half speed straight to the negative scale, so I add a stretch at double speed in between. It starts from 1.0 s of game time and 1.5 s of unscaled time, and 30 frames at scale 2 bring both to 2.0 s. The deltas should then be kFrame * 2 and kFrame. The check for the negative scale only reads time_scale() after setting it, so the extra frames before it do not disturb it.

@@ -15,7 +15,10 @@
   std::vector<int> steps_per_frame;
   std::vector<double> calls;    // game time of each scheduled call
   std::vector<double> resumes;  // game time of each routine resumption
+  std::vector<double> unscaled_calls;    // unscaled time of each scheduled call
+  std::vector<double> unscaled_resumes;  // unscaled time of each routine resumption
   double fixed_dt_seen = 0;
+  double update_dt_seen = 0;
   // Fixed steps counted since the last update(), which moves the count into steps_per_frame.
   int fixed_this_frame = 0;
 
@@ -25,11 +28,18 @@
   }
   // Fixed steps have to run before update() within a frame for the count to belong to that frame.
   // The cap test relies on this when it reads back() right after the stalled frame.
-  void update() override { steps_per_frame.push_back(std::exchange(fixed_this_frame, 0)); }
-  void Call() { calls.push_back(time().time()); }
+  void update() override {
+    steps_per_frame.push_back(std::exchange(fixed_this_frame, 0));
+    update_dt_seen = time().delta_time();
+  }
+  void Call() {
+    calls.push_back(time().time());
+    unscaled_calls.push_back(time().unscaled_time());
+  }
   Routine waiter() {
     co_await wait_seconds{0.5};
     resumes.push_back(time().time());
+    unscaled_resumes.push_back(time().unscaled_time());
   }
   int total_steps() const {
     int n = 0;
@@ -46,6 +56,20 @@
 class TimeTest : public EngineFixture {
  protected:
   TimeTest() : clock(make("Clock").add_component<Clock>()) {}
+  // Checks that one call and one wait came due at 0.5 s of game time, when the unscaled clock
+  // showed `unscaled` seconds. Each may be up to one frame late, at the scale now in force.
+  void expect_due_after(double unscaled) {
+    ASSERT_EQ(clock.calls.size(), 1u);
+    ASSERT_EQ(clock.resumes.size(), 1u);
+    for (double t : {clock.calls[0], clock.resumes[0]}) {
+      EXPECT_GE(t, 0.5 - 1e-9);
+      EXPECT_LT(t, 0.5 + kFrame * engine.time().time_scale() + 1e-9);
+    }
+    for (double t : {clock.unscaled_calls[0], clock.unscaled_resumes[0]}) {
+      EXPECT_GE(t, unscaled - 1e-9);
+      EXPECT_LT(t, unscaled + kFrame + 1e-9);
+    }
+  }
   Clock& clock;
 };
 
@@ -62,6 +86,14 @@
   EXPECT_NEAR(engine.time().time(), 1.0, 1e-9);
   EXPECT_NEAR(engine.time().delta_time(), kFrame / 2, 1e-12);
   EXPECT_NEAR(engine.time().unscaled_time(), 1.5, 1e-9);
+  EXPECT_NEAR(engine.time().unscaled_delta_time(), kFrame, 1e-12);
+
+  // 30 frames at double speed add 1 s of game time and 0.5 s of unscaled time.
+  engine.time().set_time_scale(2);
+  step(30);
+  EXPECT_NEAR(engine.time().time(), 2.0, 1e-9);
+  EXPECT_NEAR(engine.time().delta_time(), kFrame * 2, 1e-12);
+  EXPECT_NEAR(engine.time().unscaled_time(), 2.0, 1e-9);
   EXPECT_NEAR(engine.time().unscaled_delta_time(), kFrame, 1e-12);
 
   // A negative scale is clamped to 0, so game time cannot run backwards.
@@ -91,12 +123,22 @@
   // Another 0.5 s takes game time to about 0.6 s, past the due time. One entry each, within a
   // frame of 0.5, shows that the stop neither used up the delay nor restarted it.
   step(30);
-  ASSERT_EQ(clock.calls.size(), 1u);
-  ASSERT_EQ(clock.resumes.size(), 1u);
-  EXPECT_GE(clock.calls[0], 0.5 - 1e-9);
-  EXPECT_LT(clock.calls[0], 0.5 + kFrame + 1e-9);
-  EXPECT_GE(clock.resumes[0], 0.5 - 1e-9);
-  EXPECT_LT(clock.resumes[0], 0.5 + kFrame + 1e-9);
+  expect_due_after(2.5);  // 0.5 s running and 2 s stopped
+}
+
+TEST_F(TimeTest, CallsAndWaitsFollowAScaleThatChangesWhileTheyArePending) {
+  engine.time().set_time_scale(0.5);
+  clock.invoke("Call", 0.5);
+  clock.start_routine(clock.waiter());
+  step(24);  // 0.2 s of game time
+
+  // The other 0.3 s take 9 frames at double speed, so both are due after 33 frames, or 0.55 s.
+  engine.time().set_time_scale(2);
+  step(8);
+  EXPECT_THAT(clock.calls, ::testing::IsEmpty());
+  EXPECT_THAT(clock.resumes, ::testing::IsEmpty());
+  step(3);
+  expect_due_after(0.55);
 }
 
 TEST_F(TimeTest, FixedStepsFollowTheAccumulatorAtFiftyASecond) {
@@ -108,6 +150,26 @@
   for (int s : clock.steps_per_frame) EXPECT_TRUE(s == 0 || s == 1) << s;
   EXPECT_DOUBLE_EQ(clock.fixed_dt_seen, Time::kFixedStep);
   EXPECT_NEAR(engine.time().fixed_time(), 10.0, Time::kFixedStep);
+}
+
+TEST_F(TimeTest, HalfSpeedRunsFewerFixedStepsOfTheSameLength) {
+  engine.time().set_time_scale(0.5);
+  step(600);
+  // 5 s of game time are 250 steps; rounding may move the last one past the final frame.
+  EXPECT_NEAR(clock.total_steps(), 250, 1);
+  for (int s : clock.steps_per_frame) EXPECT_TRUE(s == 0 || s == 1) << s;
+  EXPECT_DOUBLE_EQ(clock.fixed_dt_seen, Time::kFixedStep);
+  EXPECT_NEAR(clock.update_dt_seen, kFrame / 2, 1e-12);
+}
+
+TEST_F(TimeTest, DoubleSpeedRunsMoreFixedStepsOfTheSameLength) {
+  engine.time().set_time_scale(2);
+  step(300);
+  // 10 s of game time are 500 steps. A frame adds about 0.033 s, so it runs one step or two.
+  EXPECT_NEAR(clock.total_steps(), 500, 1);
+  for (int s : clock.steps_per_frame) EXPECT_TRUE(s == 1 || s == 2) << s;
+  EXPECT_DOUBLE_EQ(clock.fixed_dt_seen, Time::kFixedStep);
+  EXPECT_NEAR(clock.update_dt_seen, kFrame * 2, 1e-12);
 }
 
 TEST_F(TimeTest, FixedStepsPerFrameAreCapped) {
